The scheduler tests check which job each pass chooses, but they say nothing about the queue's count of active standing jobs, `ActiveStanding()`. The runner probably relies on that count to decide when a whole round has found nothing to do, so a wrong value could go unnoticed. Please cover the count for several standing jobs, for a standing job that is stopped and started again, for a released one, and when no job is active. Also cover a pass that stops at a one-shot job, which must leave the last full count in place.

The queue does two things in a scheduler pass. It picks the next job, and it remembers how many active standing jobs it saw on the way. The present tests around `NextJob()` look at the first result closely: they compare the order of choices, the current job and the `WaitCount` values. They do not look at `ActiveStanding()`, so a queue that chose correctly and counted wrongly would satisfy them.

The count matters because of what the runner does with idle steps. The runner's header says that the worker rests for `IdleRestMs` when a whole round of standing jobs has found nothing to do, and the length of a round is the number of active standing jobs. I infer that the runner compares its idle steps with this count. If so, a count that is too low would make the worker rest before every job has had its turn, and one that is too high would delay the rest.

The test with three jobs of period 50 shows the gap. Today it makes seven passes and expects the choices "ABCABCA". A queue whose count stayed at 0 would still give that string, and the test would pass. With the new check the same seven passes must also leave `ActiveStanding()` at 3, because with no one-shot job in that queue each pass reaches the end of the list.

The rule I have to respect is the one in the queue's declaration: the count is that of the last pass that walked the whole list. A pass that meets an active one-shot job takes it at once and does not see the jobs behind it. Its partial number would be misleading, so the queue keeps the older one. That is the least obvious part of the behaviour and the part most easily broken by a later rewrite of the loop.

The existing one-shot test can already pin the simplest form of this. Its queue holds a standing job, an active command and another standing job, and its single pass stops at the command. No pass has reached the end by then, so the count must still be 0, even though `before` was passed over and its `WaitCount` is 1. If the queue published a partial count, the value would be 1 and the new check would fail.

A count of 0 there is also the starting value, so it does not prove that an earlier count survives. I therefore want a separate case that begins with a full walk. Two standing jobs with an inactive command between them give 2, which also shows that a waiting one-shot job is not counted. Then the first standing job is stopped, the command is activated and another pass runs. The pass makes the command current, and the count must stay 2.

Stopping a standing job before that second pass is deliberate. Without it, a queue that recounted the whole list on every pass would also report 2, and the case would not tell the two behaviours apart. Once `SetDone(true)` has ended the command, the next pass walks to the end and must report 1. So the sequence 2, 2, 1 separates the documented rule from both a partial count and a fresh count.

A stopped standing job deserves its own case, because being chosen and being counted should follow the same active flag. With A, B and C at period 50 and B inactive, the first pass is a tie that goes to A. In the second pass C has waited 2 against A's 1, so C is chosen, and the turn then alternates. Four passes give "ACAC" and a count of 2. After B is activated again the count is still 2 until the next pass, which makes it 3.

In that case I do not assert which job the pass after reactivation chooses. That depends on whether an inactive standing job goes on collecting `WaitCount`, and nothing I rely on here settles the question. The count does not depend on it, because the pass sees three active standing jobs whichever of them it picks. Fixing the choice as well would turn a guess into a requirement.

Release is a different way for a job to leave the count. Dropping a handle marks the job for deletion, and a pass frees it. With two standing jobs the first pass gives 2, the count stays 2 straight after the first handle is erased, and the next pass gives 1. I also check that the surviving job is current and that `destroyed` is 1, so that the lower count comes from the freed job and not from some other loss.

The test with no active job needs a value on both sides of the change. After the pass that chooses `standing` the count must be 1, and after the pass that returns `nullptr` it must be 0. Checking just the final 0 would prove little, because a count that had never been set would give the same number. Checking 1 first shows that the empty pass really replaces the old value.

Several of these cases need a pass followed by a reading of the count, and the chosen job is not the point of those lines. A small fixture helper for that pair keeps them readable. I considered letting `Choices` return the count as well, but its callers compare a plain string, and a combined result would make them harder to read. The link stays down, so the worker does not start, and the test alone decides when a pass happens. No timing enters the expected values.

@@ -13,6 +13,13 @@
 protected:
     // A period above zero makes a standing job; zero makes a one-shot job.
     TestJob* NewStanding(int32_t period) { return NewJob(period, [](TestJob&) {}); }
+
+    // Runs one scheduler pass and gives the queue's count of active standing jobs after it.
+    int ActiveStandingAfterPass()
+    {
+        runner.Queue().NextJob();
+        return runner.Queue().ActiveStanding();
+    }
 
     // The names of the jobs the next `passes` scheduler passes choose.
     std::string Choices(int passes, const std::vector<std::pair<TPelkJob*, char>>& names)
@@ -111,6 +118,8 @@
 
     // With equal periods the turn passes down the queue and wraps around.
     EXPECT_EQ(Choices(7, {{a, 'A'}, {b, 'B'}, {c, 'C'}}), "ABCABCA");
+    // Each pass walks the whole queue, so the count has all three.
+    EXPECT_EQ(runner.Queue().ActiveStanding(), 3);
 }
 
 // Urgency is passes waited x 100 / period: A (50) gains 2 a pass, B (100)
@@ -123,6 +132,23 @@
     // Counting the current pass as waited: pass 1 gives A 2, B 1, so A; pass 2 gives A 2, B 2, a
     // tie to A; pass 3 gives A 2, B 3, so B. Then the cycle repeats.
     EXPECT_EQ(Choices(6, {{a, 'A'}, {b, 'B'}}), "AABAAB");
+}
+
+TEST_F(JobQueueTest, StoppedStandingJobIsNeitherChosenNorCounted)
+{
+    TestJob* a = NewStanding(50);
+    TestJob* b = NewStanding(50);
+    TestJob* c = NewStanding(50);
+    b->SetActive(false);
+
+    // The turn goes past B, and the count leaves B out.
+    EXPECT_EQ(Choices(4, {{a, 'A'}, {b, 'B'}, {c, 'C'}}), "ACAC");
+    EXPECT_EQ(runner.Queue().ActiveStanding(), 2);
+
+    // Activated again, B is counted by the next pass, not before it.
+    b->SetActive(true);
+    EXPECT_EQ(runner.Queue().ActiveStanding(), 2);
+    EXPECT_EQ(ActiveStandingAfterPass(), 3);
 }
 
 TEST_F(JobQueueTest, ActiveOneShotJobIsChosenBeforeAnyStandingJob)
@@ -139,6 +165,8 @@
     EXPECT_EQ(before->WaitCount, 1);
     EXPECT_EQ(after->WaitCount, 0);
     EXPECT_EQ(command->WaitCount, 0);
+    // No pass has reached the end of the queue yet, so not even `before` is counted.
+    EXPECT_EQ(runner.Queue().ActiveStanding(), 0);
 }
 
 TEST_F(JobQueueTest, NoActiveJobGivesNoneAndNoCurrentJob)
@@ -146,11 +174,13 @@
     NewJob(0, [](TestJob&) {});
     TestJob* standing = NewStanding(50);
     EXPECT_EQ(runner.Queue().NextJob(), standing);
+    EXPECT_EQ(runner.Queue().ActiveStanding(), 1);
     // After this no job is active: the one-shot job was never activated, so the next pass finds
     // nothing.
     standing->SetActive(false);
 
     EXPECT_EQ(runner.Queue().NextJob(), nullptr);
+    EXPECT_EQ(runner.Queue().ActiveStanding(), 0);
     EXPECT_EQ(runner.Queue().Current(), nullptr);
 }
 
@@ -168,6 +198,40 @@
 
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(runner.Queue().Count(), 1u);
+}
+
+TEST_F(JobQueueTest, ReleasedStandingJobLeavesTheCountAtTheNextPass)
+{
+    NewStanding(50);
+    TestJob* kept = NewStanding(50);
+    EXPECT_EQ(ActiveStandingAfterPass(), 2);
+
+    // Letting the first job go only marks it; the count changes with the pass that frees it.
+    jobs.erase(jobs.begin());
+    EXPECT_EQ(runner.Queue().ActiveStanding(), 2);
+    EXPECT_EQ(ActiveStandingAfterPass(), 1);
+    EXPECT_EQ(runner.Queue().Current(), kept);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(JobQueueTest, PassThatStopsAtAOneShotJobKeepsTheLastFullCount)
+{
+    TestJob* first = NewStanding(50);
+    TestJob* command = NewJob(0, [](TestJob&) {});
+    NewStanding(50);
+    // The one-shot job is in the queue too, but it is not a standing job.
+    EXPECT_EQ(ActiveStandingAfterPass(), 2);
+
+    // This pass ends at the one-shot job and does not see what follows it, so the count of the
+    // last whole walk stays, although one standing job has stopped since.
+    first->SetActive(false);
+    command->SetActive(true);
+    EXPECT_EQ(ActiveStandingAfterPass(), 2);
+    EXPECT_EQ(runner.Queue().Current(), command);
+
+    // With the one-shot job done, the next pass walks to the end again.
+    command->SetDone(true);
+    EXPECT_EQ(ActiveStandingAfterPass(), 1);
 }
 
 TEST_F(JobQueueTest, ActivatingAJobDoesNotWakeTheRunnerWhileTheLinkIsDown)
